SimVoicePlatform::advanceClock gives up in two separate branches, one for no deadline at all and one for a deadline past the time limit, and each repeats the same bookkeeping. The comment above it mentions only the first case. Simplify this so that a stalled run is recorded once and the comment covers both cases. Runs must behave exactly as before.

advanceClock currently does two jobs: it picks the next deadline and moves the clock, and it also records that the run has stalled. It sets stalled_ and returns false when both timerAt and actorAt are empty, and it does the same again when next is greater than scenario_.timeLimit. To run() the two exits mean the same thing, because it breaks out of its loop on any false. Anyone who changes what a stall means has to find both branches, and the comment above the function promises false only when nothing is left to happen, which leaves out the limit.

The early check for two empty optionals exists mainly because next is a plain double, so one of the deadlines has to be dereferenced. If next is itself a std::optional<double>, that check is no longer needed on its own. With both deadlines empty, actorFirst is false and next takes the empty timerAt, so a single condition can cover an empty next and a next beyond the limit. stalled_ then fits better in run(), right where the loop gives up: a false from advanceClock is the one way out of the loop that is not a terminate, and that is the fact the flag records.

I considered replacing the missing deadlines with kSimNever and comparing plain doubles. That looks shorter, but a scenario with an infinite timeLimit would break it: infinity is not greater than infinity, so an idle loop would try to advance the clock instead of stopping. Keeping the optionals avoids a special case for that. Merging the two branches but leaving stalled_ inside advanceClock would also work, but the function would still both answer the question and record the answer.

Some examples with a timeLimit of 600. With no timer and no actor deadline, the present code leaves through the first branch; in the new code next is empty and the combined condition returns false. With a timer at 601 and no actor, the present code computes 601 and leaves through the second branch; the new code holds 601 in next and returns false from the same combined condition. In both cases stalled_ ends up true and advanceTo is not called. A timer at exactly 600 still runs, because the comparison stays strict. An actor and a timer both at 1.0 still give actorFirst as true, since that expression does not change.

The order of evaluation in the combined condition matters: the empty check has to come before the dereference. Nothing that callers use changes, and stalled_ is still set before endLoop is called. Tests should pin down an idle run and a run whose only timer lies past the limit, both reported as stalled, plus a timer exactly at the limit that still fires. A run that ends because a step calls terminate should stay unstalled, since the loop condition stops it before advanceClock is called again.

@@ -37,7 +37,10 @@
     world_.scheduler.settle();
     if (runNextImmediateStep()) continue;
     if (world_.scheduler.releaseReadyActor()) continue;
-    if (!advanceClock()) break;
+    if (advanceClock()) continue;
+    // The loop gives up without a terminate: nothing more can happen within the time limit.
+    stalled_ = true;
+    break;
   }
   endLoop();
 }
@@ -74,24 +77,18 @@
 }
 
 // Moves virtual time to the next thing that can happen: an actor's deadline
-// (first, at equal times) or a timed step. False when nothing is left to happen.
+// (first, at equal times) or a timed step. False, with the clock left where it
+// is, when nothing is left to happen within the time limit.
 bool SimVoicePlatform::advanceClock() {
   std::optional<double> timerAt = nextTimerDeadline();
   std::optional<double> actorAt = world_.scheduler.nextActorDeadline();
-  if (!timerAt && !actorAt) {
-    stalled_ = true;
-    return false;
-  }
   // Actor and timer both at 1.0: the actor goes first. Actor at 1.5 and timer at 1.0: the timer
-  // does.
+  // does. With neither, next stays empty.
   bool actorFirst = actorAt && (!timerAt || *actorAt <= *timerAt);
-  double next = actorFirst ? *actorAt : *timerAt;
-  // Something due exactly at the limit still happens; beyond it the clock stays where it is.
-  if (next > scenario_.timeLimit) {
-    stalled_ = true;
-    return false;
-  }
-  world_.scheduler.advanceTo(next);
+  std::optional<double> next = actorFirst ? actorAt : timerAt;
+  // Something due exactly at the limit still happens.
+  if (!next || *next > scenario_.timeLimit) return false;
+  world_.scheduler.advanceTo(*next);
   if (actorFirst)
     world_.scheduler.releaseDueActor();
   else
